`WeaponManager` overwrites what its own event listeners do. If a listener of `onEquipWeapon` or `onUnequipWeapon` calls `Attack`, the swing is lost from the weapon action and its damagers can stay live. Aiming from `onEquipWeapon` is lost from the action too.

A listener's swing, aim, draw or store should stand:
- Equip listeners read Draw until a swing or store replaces it.
- `onDrawWeapon` comes only with the drawn weapon still in hand, and `onStoreWeapon` only with an empty hand.
- `DrawWeapon` gives way when a store listener filled the hand or destroyed the next weapon.
- `Attack` returns false when a draw listener's swing is already running.
- A draw starts unaimed.

The manager raises some of its events in the middle of an operation and then goes on as if nothing had happened. `DrawWeapon` sets `action_` to Draw, raises `onEquipWeapon`, and then assigns Idle whatever the listeners did. `StoreWeapon` does the same with Store, `onUnequipWeapon` and None. The public operations can be called from a listener, so these unconditional assignments can destroy state that a nested call has just set up.

The worst case is a swing. The comment at the top of the file already states the rule: `IsAttacking` reads only `action_`, so changing `action_` during a swing hides that swing from the code that ends it. The assignments after the two events break this rule. A creature that attacks as soon as its weapon is equipped would get a weapon that keeps hurting whatever it touches after the swing should have ended.

Take an empty hand and an `onEquipWeapon` listener that calls `Attack`. Today the listener's call finds `action_` at Draw and a weapon in `weapon_`, so the swing starts and `action_` becomes Attack. Back in `DrawWeapon`, `action_` becomes Idle while the damagers are still live. With the new lines, `DrawWeapon` replaces the action only if it is still Draw, so it stays Attack and the swing can end in the normal way after `attackDuration` seconds. `onDrawWeapon` is still raised, because the weapon is still in hand.

The store side fails in the same way. A listener of `onUnequipWeapon` that calls `Attack` finds the hand empty, so `Attack` draws the active holster's weapon and swings it. Today `StoreWeapon` then sets None, although a weapon is in hand and swinging. The new condition sets None only when the action is still Store. I also raise `onStoreWeapon` only when the hand is empty, since a listener told that the weapon is put away would otherwise hear this after the new weapon's draw events. For the same reason `onDrawWeapon` now requires that `weapon_` still holds the weapon this call drew.

`DrawWeapon` has another exposed point: it calls `StoreWeapon` when a different weapon is in hand, and that raises events too. If a listener draws during that store, the outer call currently assigns `weapon_` again, attaches the object again and raises the draw events again. It also sets `action_` to Draw over any swing the listener began. After the store I therefore check `weapon_` and return if the hand has been filled. The listener acted later than the caller, so its weapon is the one to keep.

A store listener can also destroy the weapon that is about to be drawn. The method refuses a destroying weapon on entry, but the raw pointer `w` is not checked again after the store. I hold the weapon in a `Ref<Weapon>` across the call, because a `Ref` tests absent once its target is torn down. Then I test both for absence and for `isDestroying()`. Testing only the raw pointer would risk reading an object that no longer exists.

Aim needs a little more care. Today `SetAim(true)` inside `onEquipWeapon` changes `action_` from Draw to Aim, and `DrawWeapon` then writes Idle while `aim_` stays true. I make `SetAim` change just the flag while the action is Draw, as it already does during a swing, and let `DrawWeapon` work out the action afterwards. For that listener, `Aim()` is true and the action is Idle under the present lines, and with the new lines the action is Aim. A side benefit is that later equip listeners still read Draw after an earlier one aims, which matches the documented meaning of Draw.

Since `DrawWeapon` now reads `aim_`, a leftover flag would matter. If an aimed weapon is destroyed in the hand, `weapon_` tests absent, so `StoreWeapon` is not called by the next draw and `aim_` may still be true. The new weapon would then come up aiming without anyone asking for it. Clearing `aim_` before `onEquipWeapon` is raised prevents this, and a listener's own `SetAim` comes later, so it is kept.

`Attack` has a related hole. It checks `IsAttacking()` on entry and then may call `DrawWeapon`, whose listeners can start a swing. An `onDrawWeapon` listener that attacks makes the outer `Attack` begin a second swing straight away, so `onAttackStart` is raised twice and each receiver can be hit again. I check `IsAttacking()` once more after the draw and return false. That fits the contract that an attack under way refuses, because this call started nothing.

I considered letting the swing be recognised by `attackWeapon_` instead of `action_`. That might let the damagers be switched off in time, but `Action()` would still report Idle or None during a swing, and the aim and event problems would remain. Queuing nested calls until the event is over is another option, but `Attack` returns a bool at once, and a queue would need new state in the class. Using `action_` as the marker needs no new member: if it still holds Draw or Store, no listener has replaced it.

The rule for the action outside events and swings is now needed in `DrawWeapon`, `SetAim` and `EndAttack`. I put it in one small local function, `RestingAction`: None with an empty hand, otherwise Aim or Idle. `EndAttack` gives the same results as before. With no listeners calling back, a normal draw still goes from Draw to Idle and a normal store from Store to None, with the events in the same order.

Tests should attack from `onEquipWeapon` and from `onUnequipWeapon`, and check that `IsAttacking()` is true afterwards and that the damagers stop being live once `attackDuration` has passed. Others should aim in `onEquipWeapon` and expect Aim, store there and expect no `onDrawWeapon`, and redraw during a swap and expect one set of draw events. An outer `Attack` whose draw listener swings should return false with a single `onAttackStart`.

@@ -4,6 +4,10 @@
  * `Update`, `StoreWeapon` or `OnDisable` ends through `EndAttack`. `action_` is the shared state:
  * `IsAttacking` reads nothing else, so a change to it while a swing runs would hide that swing
  * from the code that ends it.
+ *
+ * Listeners may call back into the manager while an event runs. `DrawWeapon` and `StoreWeapon` mark
+ * their first event with Draw or Store: when the action is another one afterwards, a listener has
+ * moved on, and what it did stands.
  */
 #include "Platform/Brakken/WeaponManager.h"
 
@@ -15,6 +19,12 @@
 namespace platform::brakken {
 
 namespace {
+// The action outside events and swings: None with an empty hand, otherwise Aim or Idle.
+WeaponAction RestingAction(const Weapon* held, bool aim) {
+    if (!held) return WeaponAction::None;
+    return aim ? WeaponAction::Aim : WeaponAction::Idle;
+}
+
 void Attach(SceneObject* obj, Transform* parent) {
     if (!obj || !parent) return;
     obj->transform()->SetParent(parent, false);
@@ -56,15 +66,28 @@
     if (!w || w->isDestroying()) return;
     if (weapon_.get() == w) return;
     // Storing first lets the old weapon's events finish before the new weapon is in hand.
-    if (weapon_) StoreWeapon();
+    if (weapon_) {
+        const Ref<Weapon> next(w);
+        StoreWeapon();
+        // A listener of the store events may have drawn a weapon itself, perhaps with a swing
+        // already under way: that weapon stays in hand.
+        if (weapon_) return;
+        // It may also have destroyed the weapon that was to come.
+        if (!next || next->isDestroying()) return;
+    }
     weapon_ = w;
+    // An aim left over from a weapon that was destroyed in the hand does not carry over. Cleared
+    // before the event, so that a listener can aim the new weapon.
+    aim_ = false;
     Attach(w->sceneObject(), weaponHand.get());
     combatMode_ = true;
     action_ = WeaponAction::Draw;
     onEquipWeapon.Invoke(Ref<SceneObject>(w->sceneObject()));
-    // Listeners of `onEquipWeapon` see Draw, while those of `onDrawWeapon` already see Idle.
-    action_ = WeaponAction::Idle;
-    onDrawWeapon.Invoke();
+    // Listeners of `onEquipWeapon` see Draw, while those of `onDrawWeapon` already see Idle, or Aim
+    // when a listener aimed. A swing that a listener began keeps its Attack, or nothing would end it.
+    if (action_ == WeaponAction::Draw) action_ = RestingAction(weapon_.get(), aim_);
+    // A listener that stored the weapon or drew another one has ended this draw.
+    if (weapon_.get() == w) onDrawWeapon.Invoke();
 }
 
 void WeaponManager::StoreWeapon() {
@@ -89,19 +112,28 @@
         }
     action_ = WeaponAction::Store;
     onUnequipWeapon.Invoke(Ref<SceneObject>(w->sceneObject()));
-    action_ = WeaponAction::None;
-    onStoreWeapon.Invoke();
+    // A listener may have drawn a weapon again and even begun a swing with it. The action then
+    // belongs to that weapon, and the hand is no longer empty as `onStoreWeapon` would tell.
+    if (action_ == WeaponAction::Store) action_ = WeaponAction::None;
+    if (!weapon_) onStoreWeapon.Invoke();
 }
 
 void WeaponManager::SetAim(bool aim) {
     aim_ = aim && weapon_;
-    // During a swing just the flag changes; `EndAttack` turns it into Aim or Idle afterwards.
-    if (weapon_ && !IsAttacking()) action_ = aim_ ? WeaponAction::Aim : WeaponAction::Idle;
+    // During a swing or the equip event just the flag changes; `EndAttack` or `DrawWeapon` turns it
+    // into Aim or Idle afterwards.
+    if (weapon_ && action_ != WeaponAction::Draw && !IsAttacking())
+        action_ = RestingAction(weapon_.get(), aim_);
 }
 
 bool WeaponManager::Attack() {
     if (IsAttacking()) return false;
-    if (!weapon_) DrawWeapon();
+    if (!weapon_) {
+        DrawWeapon();
+        // A listener of the draw events may have begun a swing: that one is under way, and a second
+        // start would let it hit every receiver again.
+        if (IsAttacking()) return false;
+    }
     Weapon* w = weapon_.get();
     if (!w || w->isDestroying()) return false;
     // Kept apart from `weapon_` so that `EndAttack` reaches the damagers of the weapon that began
@@ -120,7 +152,7 @@
         for (Damager* d : w->sceneObject()->GetComponentsInChildren<Damager>(true)) d->EndAttack();
     attackWeapon_.reset();
     if (action_ == WeaponAction::Attack)
-        action_ = !weapon_ ? WeaponAction::None : aim_ ? WeaponAction::Aim : WeaponAction::Idle;
+        action_ = RestingAction(weapon_.get(), aim_);
 }
 
 void WeaponManager::Update() {
